The copy loop and the upward and downward moves in the SSE2 build each spell out the same 64-byte transfer: four vector loads followed by four vector stores. The copy loop does so twice, once per source alignment, and the two moves also repeat a 32-byte version. Overlapping moves are only correct because all the loads come before the stores, and that ordering is now written out again at each site, where one slip would corrupt data. State these block transfers once and have the copy and both moves share them. Results, load and store kinds and block order must stay the same.

The 64-byte transfer appears four times across `copyOrdinary`, `moveUp` and `moveDown`. Each time it is four loads into `a`, `b`, `c` and `e`, then four stores at offsets 0, 16, 32 and 48. Between these places only the load and store instructions and the names of the pointers differ. The two moves then repeat a 32-byte version with two loads and two stores for the tail.

This repetition matters because the order inside a block is a correctness rule and not a matter of style. The comment above `moveUp` says that every block loads all its bytes before it stores any. At present that rule is kept by hand in four separate bodies, two for 64 bytes and two for 32. Someone who interleaves loads and stores in one of them gets a routine that still works on disjoint arrays and fails only on some overlaps.

The downward move shows how narrow the margin is. Take `n` = 64 with `d` equal to `s` + 16. `moveDown` steps `se` back to `s` and `de` back to `s` + 16, loads source bytes 0 to 63, and then stores them at 16 to 79, which is correct. If the block were two 32-byte halves in ascending order, the first half would overwrite bytes 16 to 47. The second half would then load bytes 32 to 47 after they had been replaced by source bytes 16 to 31. Positions 48 to 63 would end up with the wrong data.

For that reason I write `block64` with its own four loads and four stores, and I do not build it from two calls to `block32`. Composing it would be shorter, and it would happen to be harmless for the upward direction, but it would break the downward one. The comment on the helpers states the rule that they keep, so the reason for the order sits next to the code that has to respect it.

The alignment choice has to survive. `copyOrdinary` requires `d` to be 16-byte aligned and always uses `storeAi`, while it picks `loadAi` or `loadi` depending on the low four bits of `s`. The moves use unaligned loads and stores throughout. I make both properties `bool` template parameters of `block64`, so the choice is made at compile time and no test is added per block. On the store side, `storev` from the shared SSE2 helpers already takes alignment as a template argument, and a small local lambda does the same for the loads. `block32` needs no such parameters, since only the moves use it and both are unaligned.

I considered two simpler routes. One is to drop the aligned branch in `copyOrdinary` and use `loadi` for every source. That would remove more code, but it changes the instruction used for aligned sources, and older processors may well care about that. The other is to call the existing `piece` with 32 or 64. It goes through a byte buffer with `std::memcpy`, so the choice of instructions for the main loops would be left to the compiler. I prefer to keep the intrinsics explicit there.

With the helpers in place, the loops shrink to their stepping. In `moveUp` the 32-byte tail becomes a single line of the same form as the 16, 8 and 4-byte lines that follow it: transfer first, then advance the pointers and reduce `n`. In `moveDown` the pointers step back first and the transfer comes last, again like the lines below it. The comma operator evaluates left to right, so `se` and `de` are already moved when the block runs.

An upward move of 100 bytes shows that the split is unchanged. Under the present lines it does one 64-byte block, which leaves 36, then the 32-byte tail, which leaves 4, and then a 4-byte `piece`. Under the new lines the same three steps happen at the same addresses, with the loads ahead of the stores in each. Likewise, `copyOrdinary` with `n` = 200 runs three blocks, leaves 8 bytes, skips the 16-byte loop and hands the 8 bytes to `copySmall`, whichever of the two branches it takes.

Nothing changes for callers. `w7_mksCopy_32f`, `w7_mksCopy_8u`, `w7_mksMove_32f` and the other entry points keep their signatures. The new functions go at the top, before their first use, and probably belong in the file's unnamed namespace like the code around them, so they add nothing for other files to see. The cost should be the same after inlining, although I would still compare the generated loops to confirm it.

A test should pin down the overlap behaviour. I would move arrays in both directions with distances below 64 bytes, for instance 4, 16 and 32, and with lengths that hit the 64-byte loop, the 32-byte tail and both together, such as 32, 64, 96 and 100 bytes. Each result should be compared with `std::memmove`. For the copy, sources at offsets 0 and 1 from a 16-byte boundary cover the two instantiations, and the bytes just past the destination should remain untouched.

@@ -24,6 +24,24 @@
   mk8u t[N];
   std::memcpy(t, s, N);
   std::memcpy(d, t, N);
+}
+
+// Vector blocks of 32 and 64 bytes. Like piece, they load the whole block before storing any of
+// it; block64 must not be split into two block32, which would break overlapping downward moves.
+inline void block32(mk8u const* s, mk8u* d) {
+  const __m128i a = loadi(s), b = loadi(s + 16);
+  storei(d, a);
+  storei(d + 16, b);
+}
+
+template <bool SrcAligned, bool DstAligned>
+inline void block64(mk8u const* s, mk8u* d) {
+  const auto load = [](mk8u const* p) { return SrcAligned ? loadAi(p) : loadi(p); };
+  const __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
+  storev<DstAligned>(d, a);
+  storev<DstAligned>(d + 16, b);
+  storev<DstAligned>(d + 32, c);
+  storev<DstAligned>(d + 48, e);
 }
 
 // Below 64 bytes. Under 4 bytes: from the last byte down. Otherwise the last word, then words
@@ -61,21 +79,9 @@
 void copyOrdinary(mk8u const* s, mk8u* d, size_t n) {
   // d is 16-byte aligned here.
   if ((addrOf(s) & 15) == 0) {
-    for (; n >= 64; n -= 64, s += 64, d += 64) {
-      const __m128i a = loadAi(s), b = loadAi(s + 16), c = loadAi(s + 32), e = loadAi(s + 48);
-      storeAi(d, a);
-      storeAi(d + 16, b);
-      storeAi(d + 32, c);
-      storeAi(d + 48, e);
-    }
+    for (; n >= 64; n -= 64, s += 64, d += 64) block64<true, true>(s, d);
   } else {
-    for (; n >= 64; n -= 64, s += 64, d += 64) {
-      const __m128i a = loadi(s), b = loadi(s + 16), c = loadi(s + 32), e = loadi(s + 48);
-      storeAi(d, a);
-      storeAi(d + 16, b);
-      storeAi(d + 32, c);
-      storeAi(d + 48, e);
-    }
+    for (; n >= 64; n -= 64, s += 64, d += 64) block64<false, true>(s, d);
   }
   for (; n >= 16; n -= 16, s += 16, d += 16) storeAi(d, loadi(s));
   copySmall(s, d, n);
@@ -186,19 +192,8 @@
 
 // Moves: every block loads all its bytes before it stores any, and blocks follow the direction.
 void moveUp(mk8u const* s, mk8u* d, size_t n) {
-  for (; n >= 64; n -= 64, s += 64, d += 64) {
-    const __m128i a = loadi(s), b = loadi(s + 16), c = loadi(s + 32), e = loadi(s + 48);
-    storei(d, a);
-    storei(d + 16, b);
-    storei(d + 32, c);
-    storei(d + 48, e);
-  }
-  if (n >= 32) {
-    const __m128i a = loadi(s), b = loadi(s + 16);
-    storei(d, a);
-    storei(d + 16, b);
-    s += 32, d += 32, n -= 32;
-  }
+  for (; n >= 64; n -= 64, s += 64, d += 64) block64<false, false>(s, d);
+  if (n >= 32) block32(s, d), s += 32, d += 32, n -= 32;
   if (n >= 16) storei(d, loadi(s)), s += 16, d += 16, n -= 16;
   if (n >= 8) piece<8>(s, d), s += 8, d += 8, n -= 8;
   if (n >= 4) piece<4>(s, d), s += 4, d += 4, n -= 4;
@@ -208,20 +203,8 @@
 void moveDown(mk8u const* s, mk8u* d, size_t n) {
   mk8u const* se = s + n;
   mk8u* de = d + n;
-  for (; n >= 64; n -= 64) {
-    se -= 64, de -= 64;
-    const __m128i a = loadi(se), b = loadi(se + 16), c = loadi(se + 32), e = loadi(se + 48);
-    storei(de, a);
-    storei(de + 16, b);
-    storei(de + 32, c);
-    storei(de + 48, e);
-  }
-  if (n >= 32) {
-    se -= 32, de -= 32, n -= 32;
-    const __m128i a = loadi(se), b = loadi(se + 16);
-    storei(de, a);
-    storei(de + 16, b);
-  }
+  for (; n >= 64; n -= 64) se -= 64, de -= 64, block64<false, false>(se, de);
+  if (n >= 32) se -= 32, de -= 32, n -= 32, block32(se, de);
   if (n >= 16) se -= 16, de -= 16, n -= 16, storei(de, loadi(se));
   if (n >= 8) se -= 8, de -= 8, n -= 8, piece<8>(se, de);
   if (n >= 4) se -= 4, de -= 4, n -= 4, piece<4>(se, de);
